`ParseHttpDate` accepts days that do not exist in their month. For example, "Sun, 31 Feb 1994 08:49:37 GMT" is read as a moment in early March instead of being refused. A date whose day is beyond the end of its month, with leap years taken into account, should be rejected like any other malformed date, so that a conditional request is never judged against a date the client did not write. Real dates, including those with a leap second, must still parse.

The final check in `ParseHttpDate` only asks that `tm.tm_mday` lies between 1 and 31, whatever the month. A text that reads well but names 31 February or 31 September therefore passes and goes on to `timegm`. That function does not refuse such a value. It normalises it, carrying the surplus days into the following month, and returns an ordinary time. The failure result of -1, which the comment after the check mentions, does not appear in this case, so the caller gets true and a date nobody wrote.

This matters for preconditions, where the parsed value is used as `ParseHttpDate(since, when) && file.modified_time <= when`. Take "Sun, 31 Feb 1994 08:49:37 GMT". Today `tm_mday` is 31, which is not greater than 31, so the check passes and `when` becomes 3 March 1994 08:49:37. A file modified on 2 March 1994 then counts as no newer than the client's date. With the new check, `DaysInMonth(1994, 1)` is 28, 31 exceeds it, and the function returns false, so the condition no longer holds on the strength of an invented date.

The tempting short solution is to let `timegm` normalise `tm` and then see whether `tm_mday` has changed. That would break leap seconds, which `ReadClock` lets through on purpose. "Sat, 31 Dec 2016 23:59:60 GMT" normalises to midnight on 1 January 2017, so its day changes although the date is legitimate. Checking the day against the length of its month before the conversion keeps the clock fields out of the decision, and that text is still accepted because December has 31 days. I prefer a small table with a leap-year test over anything that inspects the converted result.

The year needs some care. At the check, `tm_year` counts from 1900, so I add 1900 before applying the Gregorian rule, because the divisibility tests only make sense on the full year. Then 29 February 2000 stays valid, while 29 February 1900 and 29 February 2023 are refused; today the latter becomes 1 March 2023. The check sits after the branch for the last date form, so it should serve the other forms as well. For the form with a two-digit year this relies on the century having been settled by then, which is probably so but worth confirming. The `!read` test stays first, so the month is used as a table index only after a successful read, when it is a valid `tm_mon` value.

A test should pin down both sides of the boundary: 30 and 31 April, 28 and 29 February in a common year, and 29 and 30 February in a leap year. It should include the century years 1900 and 2000, and at least one impossible day in each of the date forms. The leap second at the end of December belongs there too, since it is the case that a check on the normalised day would get wrong.

@@ -332,6 +332,20 @@
     }
   }
   return false;
+}
+
+// The Gregorian rule: every fourth year is a leap year, except a century year that 400 does not
+// divide. So 2000 is one and 1900 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of `month` (0 to 11, the range of tm_mon) in `year`, a full year such as 1994.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Only February depends on the year.
+  if (month == 1 && IsLeapYear(year)) {
+    return 29;
+  }
+  return kDays[month];
 }
 
 // "hh:mm:ss"
@@ -402,8 +416,10 @@
            ReadChar(text, at, ' ') && ReadDigits(text, at, 4, tm.tm_year) && at == text.size();
     tm.tm_year -= 1900;
   }
-  // The day must lie in 1..31.
-  if (!read || tm.tm_mday < 1 || tm.tm_mday > 31) {
+  // The day must exist in its month: timegm would not refuse 31 Feb 1994 but carry it over to
+  // 3 Mar. The day is checked before the conversion, because a leap second at the end of a day
+  // rightly moves to the next one.
+  if (!read || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) {
     return false;
   }
   // timegm reads `tm` as UTC; the -1 it returns on failure becomes false.
